The Noise encryption benchmark can only measure the largest transport payload. The cost of short messages, where the fixed work per frame weighs most, cannot be measured at all. Let the person running it give a payload size in bytes as an optional second argument after the duration, and use that size for both encryption measurements. A size that is not a whole number from 1 to the largest payload should stop the run with a clear message. Also report frames per CPU second, because MB/s says little about short frames. Without the second argument, full-size frames are still measured.

The benchmark takes one setting from the command line, the duration in `argv[1]`, which falls back to 2.0 seconds. The plaintext is always `RandomBytes(kNoiseMaxPayload)` and the output buffer is always `kNoiseMaxMessage` bytes. A second argument is silently ignored, so someone who runs it with `2 1200` gets figures for 65519-byte payloads. Only the `frame:` line shows that the 1200 had no effect.

This matters because each frame carries a fixed cost: a nonce, a tag and the setup of one seal. At 65519 bytes that cost almost disappears behind the bulk cipher work. With payloads of a few hundred bytes it probably dominates, and a regression in it would be hard to notice in the present figures. Real sessions probably send many short messages, so that cost deserves a measurement of its own.

I make the size a second positional argument, since the duration is already positional and one more optional value does not justify flag parsing. A built-in sweep over several sizes would also cover short frames, but it would multiply the run time and raise the question of which size the `ours` figure stands for. With one size per run, `ours` keeps a single meaning, and anyone who wants a sweep can run the program in a loop. The default stays `kNoiseMaxPayload`, so a run without the second argument encrypts the same amount per frame as now.

The buffer has to follow the payload. `EncryptTo` only needs room for the plaintext plus 16 bytes, so a 65535-byte buffer would be large enough for a short payload. However, `peer.Decrypt(frame)` is given the whole vector, and with a 1200-byte payload it would receive the sealed message plus a long run of trailing zeros, and authentication would fail. Sizing `frame` as `plain.size() + kAeadTagSize` makes the buffer exactly the sealed message. For the default this gives 65519 + 16 = 65535, the same as `kNoiseMaxMessage`. It also keeps the `on the wire` number correct, because that number is `frame.size()`.

For parsing I use `std::from_chars` rather than the `std::atof` style of the duration. `std::atof` turns unreadable text into 0 and ignores trailing characters, and for a size that could mean measuring something the user did not ask for. The new `ParsePayload` accepts only plain decimal digits up to the end of the string, so `1200x`, `-5` and an empty string are refused. It also refuses 0, because throughput in plaintext bytes would then always be zero, and anything above `kNoiseMaxPayload`, which `EncryptTo` would reject later with a less helpful message. A bad size goes through `Die`, so it exits with status 1 like the other failures, and it does so before the handshake.

MB/s alone is awkward for short payloads, since the number falls with the size even when the cost per frame stays constant. I therefore print a `rate:` line with `frames` divided by `cpu`, the same CPU time that the `ours` figure uses. It appears in every run, including the default one, directly after the `frames:` line. Anything that reads the output by looking for the line starting with `ours` should be unaffected, but a reader that counts lines would notice the extra one.

With the arguments `2 1200`, the present code prints `frame: 65519 plaintext bytes, 65535 on the wire`. The new code prints `frame: 1200 plaintext bytes, 1216 on the wire`, and the later figures describe frames of that size. With `2 65520`, the present code again ignores the value, while the new code stops with `bench noise: payload size: want 1 to 65519 bytes, got "65520"`.

A check of this should pin down both ends of the range: 1 and 65519 run to completion with 17 and 65535 bytes on the wire, while 0 and 65520 are refused. It should also confirm that a run without the second argument still reports 65519 and 65535. One thing remains to be looked at when reading results for very small payloads: the cost of reading the CPU clock is probably a larger share of the measured time there than it is for full frames.

@@ -1,10 +1,16 @@
-// Noise transport encryption of full-size frames: prints "ours <MB/s>" (CPU
+// Noise transport encryption of frames of one size: prints "ours <MB/s>" (CPU
 // time of the encrypting thread, as `openssl speed` counts user time) for the
 // allocation-free path and, for information, the allocating one.
+//
+// Arguments: [seconds [payload-bytes]]. The defaults are 2 seconds and the
+// largest payload; a small payload shows the fixed cost of each frame.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "crypto/noise.h"
 #include "crypto/random.h"
@@ -33,6 +39,19 @@
   std::exit(1);
 }
 
+// Reads the payload size argument: plain decimal digits, from 1 to kNoiseMaxPayload. Zero is refused
+// because throughput counts plaintext bytes. Anything else ends the program, so that a typing
+// mistake never measures another size than the one asked for.
+size_t ParsePayload(const char* text) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text, text + std::strlen(text), n);
+  if (ec != std::errc{} || *end != '\0' || n == 0 || n > kNoiseMaxPayload) {
+    Die("payload size",
+        Error("want 1 to " + std::to_string(kNoiseMaxPayload) + " bytes, got \"" + text + "\""));
+  }
+  return n;
+}
+
 // Builds a session from two fresh key pairs; the initiator knows the responder's static public key
 // in advance. The two messages must go in order: initiator writes, responder reads, responder
 // writes, initiator reads. Only then does Split give both transports. The responder's transport
@@ -59,14 +78,15 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  size_t payload = argc > 2 ? ParsePayload(argv[2]) : kNoiseMaxPayload;
   // Session keys only matter for correctness; make a real pair.
   NoiseTransport peer{CipherState(AeadKey{}), CipherState(AeadKey{})};
   NoiseTransport t = Handshake(&peer);
 
-  // The plaintext is the largest payload. `frame` is sized for the largest message, so EncryptTo
-  // writes into it without allocating.
-  Bytes plain = RandomBytes(kNoiseMaxPayload);
-  Bytes frame(kNoiseMaxMessage);
+  // `frame` is exactly the sealed message, payload and tag: EncryptTo writes into it without
+  // allocating, and the other side can decrypt it as it stands.
+  Bytes plain = RandomBytes(payload);
+  Bytes frame(plain.size() + kAeadTagSize);
   // One frame decrypts on the other side, or the figures mean nothing.
   if (auto s = t.send.EncryptTo(plain, {}, frame); !s) Die("encrypt", s.error());
   // This is the responder's first received frame, so its receive state matches the sender's first
@@ -90,6 +110,8 @@
   std::printf("frame: %zu plaintext bytes, %zu on the wire\n", plain.size(), frame.size());
   std::printf("frames: %llu in %.2f s cpu, %.2f s wall (%.0f MB/s wall)\n", (unsigned long long)frames, cpu, wall,
               bytes / wall / 1e6);
+  // For small payloads the cost per frame says more than MB/s does.
+  std::printf("rate: %.0f frames/s cpu\n", double(frames) / cpu);
 
   // The allocating form, for comparison.
   uint64_t frames2 = 0;
